A controller file has no way to say that one transition leaves several particular states. "from" takes a single state or "*", so a rule shared by the grounded states is written once per state, and the copies can drift apart.

Let a controller have a "groups" object that maps a group name to a list of its states, and let "from" name a group. The transition then applies to each state in the group, except the state it leads to unless "canTransitionToSelf" is true. Faulty groups should stop the load with a clear message. Existing files must load as before.

A transition entry names its source in "from", and the present code knows two kinds of source. If the text is "*", no lookup is made and `t.from` keeps its initial negative value, which means any state. Otherwise the text goes to `findState`, and a negative result fails with "no state named". Nothing lies between one state and all of them.

That gap matters for ordinary controllers. Suppose Idle, Move and Land should all lead to Hurt on the same trigger, while Fall should not. "*" is too wide, so the author writes three entries with identical conditions, duration and offset. If the duration is later tuned in two of them, the third still loads without complaint and the states blend differently.

I want the file to name the set once. A "groups" object such as { "Grounded": ["Idle", "Move", "Land"] } does this, and "from": "Grounded" then reads like any other source. Accepting a list directly in "from" would be a smaller step, but a controller with several shared rules would repeat that list in every entry. The list of states would then be the thing that drifts. A named group keeps membership in one place.

The next question is what the finished controller should hold. `AnimatorTransition` has one integer `from`, and the header that declares it does not change here. I could store a single transition and put its index in the list of each member state, but `from` would then be wrong for all members except one. Storing one transition per source state keeps each stored object truthful, and the code that plays the graph should need no new concept.

Groups are therefore purely a loading matter. I keep them in a local map from name to state indices, which is discarded when `fromData` returns. The cost is a few extra copies of a small struct and its conditions, made once at load time. That is the same memory the author spends today by writing the entries out by hand.

The reading order follows from the lookups. Groups need state indices, and transitions need the groups, so the section belongs after the states and before the transitions. I place it after the default state. The comment above `fromData` spells out this order and the reason for it, so it has to mention groups as well. "groups" also has to join the keys in `controllerKeys`, because `check` refuses any key outside that list.

Names need a rule to stay unambiguous. A group called "*" would collide with the spelling for any state, and a group that shares a state's name would make "from" mean two things. Both are refused while the groups are read. Since no group can share a state's name, the lookup can try the map first without hiding a state.

The members need checks too. The section must be an object, and each group must be a list with at least one entry, because an empty group would make its transitions disappear. A member that is not a state fails, and so does a state listed twice in the same group, which would store the same transition twice. The field in these messages is "groups." followed by the group name, in the manner of the "clips." prefix that override controllers already use for their slots.

The target state needs a decision. A transition from "Grounded" to "Idle" is a reasonable thing to write even though Idle belongs to the group, and the author hardly means that Idle should restart itself whenever the conditions hold. The header says that "*" never leaves the state it leads to unless "canTransitionToSelf" is true, so a group should behave the same way. I drop the target from the sources unless that flag is set. If nothing remains, the load fails, because the entry could never do anything.

This decides where the expansion happens. "canTransitionToSelf" is one of the members read in the loop over `td.members()`, after "from" has been resolved. I therefore only collect the source indices at first, and build the stored transitions after that loop. An entry that names the same single state in "from" and "to" is not touched by the filter, because it applies to groups alone.

A worked case shows the difference. Take states Idle, Move, Land and Hurt at indices 0 to 3, with the group above, and a first entry from "Grounded" to "Hurt" on a trigger. Today the "groups" key is refused, and without it the lookup of "Grounded" gives -1 and fails with "no state named 'Grounded'". Under the new code the sources are 0, 1 and 2, and the entry becomes transitions 0, 1 and 2, one in the list of each of those states.

A second entry from "Grounded" to "Idle", without the flag, shows the filter. Its sources start as 0, 1 and 2, index 0 is removed, and transitions 3 and 4 go to Move and Land. With "canTransitionToSelf" true, it becomes transitions 3, 4 and 5, and Idle gets one as well. Because each index is still taken from `transitions.size()` just before the append, every state's list keeps the order of the file. The present comment says that the third transition read gets index 2, which stops being true once an entry can expand, so it has to speak of the third one stored.

Error texts deserve some care. For a controller without groups, an unknown source keeps its present message exactly. Where groups exist, the message says that no state or group has that name, since a mistyped group is then just as likely. A group named in "to" fails today's lookup as well, and I give it its own message, because "no state named" would puzzle someone who has just defined that name. "defaultState" still takes only a state.

A test should load the worked case and check the stored `from`, `to` and index lists, with and without the flag. It should also pin the refusals: a group named like a state or "*", an empty group, an unknown or repeated member, a group in "to", and a group that holds only the target. A file without groups should give the same transitions as before, because a single state or "*" yields exactly one source and so one stored transition.

@@ -3,15 +3,18 @@
  * transitions, or an override that swaps clips by name on top of another controller. The loader
  * near the end picks between the two by whether the data has a "base" key. While a graph is read,
  * names become indices into the controller's own lists, so those lists must keep their order
- * afterwards. An override has no states here; it answers resolve() from its slots first and then
- * asks its base. Loading relies throughout on ctx.fail not returning, since the code after a
- * failed check uses the value that was checked.
+ * afterwards. Groups of states exist only during that reading: a transition that leaves a group is
+ * stored as one transition for each state it leaves. An override has no states here; it answers
+ * resolve() from its slots first and then asks its base. Loading relies throughout on ctx.fail not
+ * returning, since the code after a failed check uses the value that was checked.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/content/Data.h"
@@ -85,6 +88,40 @@
     return cond;
 }
 
+// Groups of states by name, each as indices into the controller's list of states. They only help
+// to spell where a transition starts, so they last no longer than the reading of one controller,
+// and the finished controller keeps nothing of them.
+using StateGroups = std::unordered_map<std::string, std::vector<int>>;
+
+// Reads the "groups" section of a controller:
+//   "groups": { "Grounded": ["Idle", "Move", "Land"] }
+// The states are looked up in `c`, so the controller's states must be complete before this is
+// called. A group holds states only, not other groups.
+StateGroups readStateGroups(const Data& d, const AnimatorController& c, LoadContext& ctx) {
+    if (!d.isObject()) ctx.fail("groups", "expected { \"group\": [\"state\", ...] }");
+    StateGroups groups;
+    for (const auto& [name, list] : d.members()) {
+        const std::string field = "groups." + name;
+        // "from" takes a state, a group or "*", so a group may not share its name with either of
+        // the others.
+        if (name == "*") ctx.fail(field, "\"*\" stands for any state and cannot name a group");
+        if (c.findState(name) >= 0) ctx.fail(field, "'" + name + "' is already the name of a state");
+        if (!list.isArray() || list.size() == 0) ctx.fail(field, "a group needs a list of states");
+        std::vector<int> members;
+        for (const Data& sd : list.items()) {
+            const std::string stateName = readField<std::string>(sd, field, ctx);
+            const int state = c.findState(stateName);
+            if (state < 0) ctx.fail(field, "no state named '" + stateName + "'");
+            // A state listed twice would get every transition of the group twice.
+            if (std::find(members.begin(), members.end(), state) != members.end())
+                ctx.fail(field, "state '" + stateName + "' is listed twice");
+            members.push_back(state);
+        }
+        groups.emplace(name, std::move(members));
+    }
+    return groups;
+}
+
 // Loads a clip and rewords a failure so that it names the field and the clip path along with the
 // cause. The path is read outside the try, so an error in the value itself keeps its own message.
 const AnimationClip* requireClip(const Data& d, LoadContext& ctx, const std::string& field) {
@@ -142,12 +179,12 @@
 }
 
 // The sections are read in a fixed order, whatever their order in the data: parameters, states,
-// default state, transitions. Blends need parameter indices, and transitions need both parameter
-// and state indices, so each section can look up what came before it.
+// default state, groups, transitions. Blends need parameter indices, groups need state indices, and
+// transitions need parameters, states and groups, so each section can look up what came before it.
 std::unique_ptr<AnimatorController> AnimatorController::fromData(const Data& data, const std::string& file,
                                                                  Library& library) {
     static const RecordKeys controllerKeys("a controller",
-                                           {"name", "parameters", "states", "transitions", "defaultState"});
+                                           {"name", "parameters", "states", "transitions", "defaultState", "groups"});
     static const RecordKeys parameterKeys("a parameter", {"name", "type", "default"});
     static const RecordKeys stateKeys("a state", {"name", "clip", "blend", "speed", "behaviours"});
     static const RecordKeys transitionKeys(
@@ -264,6 +301,10 @@
         if (c->defaultState < 0) ctx.fail("defaultState", "no state named '" + def->asString() + "'");
     }
 
+    // Without a "groups" section the map stays empty, and "from" can name only a state or "*".
+    StateGroups groups;
+    if (const Data* section = data.find("groups")) groups = readStateGroups(*section, *c, ctx);
+
     if (const Data* list = data.find("transitions")) {
         if (!list->isArray()) ctx.fail("transitions", "expected a list of transitions");
         for (std::size_t i = 0; i < list->size(); ++i) {
@@ -276,13 +317,21 @@
             const Data* to = td.find("to");
             if (!from || !to) ctx.fail("", "a transition has \"from\" and \"to\"");
             const std::string& fromName = readField<std::string>(*from, "from", ctx);
-            // For "*" no lookup is made and `from` keeps its initial value, which the sorting step
-            // below treats as "any state" when negative.
-            if (fromName != "*") {
-                t.from = c->findState(fromName);
-                if (t.from < 0) ctx.fail("from", "no state named '" + fromName + "'");
+            // The states this entry leaves: one for a state, all members for a group. For "*" no
+            // state is looked up and the list holds just the initial value of `from`, which the
+            // sorting step below treats as "any state" when negative.
+            std::vector<int> sources{t.from};
+            const auto group = groups.find(fromName);
+            if (group != groups.end()) {
+                sources = group->second;
+            } else if (fromName != "*") {
+                sources.front() = c->findState(fromName);
+                if (sources.front() < 0)
+                    ctx.fail("from", (groups.empty() ? "no state named '" : "no state or group named '") + fromName + "'");
             }
             t.to = c->findState(readField<std::string>(*to, "to", ctx));
+            if (t.to < 0 && groups.contains(to->asString()))
+                ctx.fail("to", "'" + to->asString() + "' is a group, and a transition leads to one state");
             if (t.to < 0) ctx.fail("to", "no state named '" + to->asString() + "'");
             for (const auto& [key, value] : td.members()) {
                 if (key == "conditions") {
@@ -307,15 +356,27 @@
             }
             if (t.conditions.empty() && !t.hasExitTime)
                 ctx.fail("conditions", "a transition needs conditions or an exit time");
-            // Taken before the transition is appended, so it equals the place it will get: the
-            // third one read gets index 2. States and the any-state list store these indices, and
-            // both keep the order of the data.
-            const int index = static_cast<int>(c->transitions.size());
-            if (t.from < 0)
-                c->anyStateTransitions.push_back(index);
-            else
-                c->states[static_cast<std::size_t>(t.from)].transitions.push_back(index);
-            c->transitions.push_back(std::move(t));
+            // Like "*", a group does not leave the state the transition leads to unless the entry
+            // asks for it. This waits until here because "canTransitionToSelf" is read above. A
+            // single state named in both "from" and "to" is left as it was written.
+            if (group != groups.end() && !t.canTransitionToSelf) {
+                std::erase(sources, t.to);
+                if (sources.empty())
+                    ctx.fail("from", "group '" + fromName + "' holds only the state the transition leads to");
+            }
+            // A transition has one `from`, so each source gets a copy of its own.
+            for (const int source : sources) {
+                t.from = source;
+                // Taken before the transition is appended, so it equals the place it will get: the
+                // third one stored gets index 2. States and the any-state list store these indices,
+                // and both keep the order of the data.
+                const int index = static_cast<int>(c->transitions.size());
+                if (source < 0)
+                    c->anyStateTransitions.push_back(index);
+                else
+                    c->states[static_cast<std::size_t>(source)].transitions.push_back(index);
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
